The vault repository spells out by hand how it reads three of its replies. Creating an account and revealing credentials each walk the "data" object with their own copy of the same tolerant checks. The product list repeats the error-path handling that the shared JSON helpers already provide for a "data" record. These copies can drift apart, and they bury what each method actually returns. Please have each of these two rules stated in one place, so that the three methods read plainly. Results, accepted replies and failures must stay exactly as they are for callers.

Three methods here read the "data" part of a reply with more code than their job needs. `create` looks up "data", checks that it is an object, looks up "id", checks that it is a number, and then calls `json::requiredId`. `reveal` does the same walk with "credentials" and a text check. One writes the checks as nested positive conditions and the other as early returns, so it takes a careful read to see that the rule is the same.

That rule is worth stating once because it is a deliberate choice. Both calls are POST requests, and by the time a reply arrives the server has already acted. The comment in `create` says it directly: the account exists once the server said yes, and an id that is left out is no failure. So these two methods must answer `std::nullopt` for an odd reply, whereas `json::dataObject` would throw `JsonParseError`. If one copy were tightened later and the other were not, a created account could be reported as a failure.

I put the walk into one function, `dataWith`, which takes the reply, a key and one of the kind checks of `JsonView`, passed as a member pointer. It returns the "data" object when the key holds a value of that kind, and nothing otherwise. `create` asks for "id" with `&JsonView::isNumber`, and `reveal` asks for "credentials" with `&JsonView::isText`. `JsonView` declares both checks as const, non-overloaded members returning bool, so no cast is needed.

Returning the object rather than the member is intentional. `json::requiredId` takes the enclosing object and carries the rule that a real number is truncated toward zero. If I returned only the id's view, I would have to convert signed, unsigned and real numbers here, which would be a new duplicate of the number rule. With the object in hand, `create` keeps calling `requiredId`, and `reveal` can call `json::requiredText`, which accepts an empty text as present.

The existing readers for optional values do not fit. `json::optionalInteger` and `json::optionalText` treat missing and null as nothing, but they fail on a present value of the wrong type. An id sent as text would then turn a successful creation into an exception, which is exactly what the present checks prevent.

`products` has a different duplicate. It takes the "data" object, reads the list under "products" inside a `try`, and rethrows a `JsonParseError` with "data" put in front of its path. `json::dataRecord` already does precisely this for any type with a `fromJson`. I therefore describe the inner object as a small record, `TargetsData`, whose `fromJson` reads the list, and let `dataRecord` add the key. I keep the record beside `accountPath` because it is only a reading aid for this endpoint and callers still receive a plain vector.

Take a create reply of {"data":{"id":12}}. Today both checks pass and `requiredId` gives 12; with `dataWith` the object comes back and `requiredId` gives 12 again. For {"data":{"id":"12"}} the present inner condition is false and the method ends with `std::nullopt`; `dataWith` finds that `isNumber` is false, returns nothing, and the method again gives `std::nullopt`. A reply whose "data" is null or absent stops at the object check in both versions.

For `reveal`, {"data":{"credentials":""}} gives a present, empty string now and must still do so, because callers may tell it apart from no credentials at all. `isText` is true for an empty text and `requiredText` counts it as present, so the distinction survives. A null "credentials" fails the text check and gives `std::nullopt`, as before. The view that `dataWith` returns stays valid because `reply` is a local of the coroutine and outlives its use.

The failures of `products` keep their shape too. If "data" is missing, `dataObject` fails before any path is extended, both in the present code and inside `dataRecord`. If "products" holds a text instead of a list, the error raised by `listOf` passes through `inside("data")` exactly once either way. A missing or null "products" still gives an empty list, because the same `listOf` call reads it.

No signature changes, so callers such as the account form and the contract tests need nothing. Tests should pin `create` with a numeric id, a text id and no "data", and `reveal` with a normal, an empty and a null credential. For `products`, one malformed list should be checked for an error path that starts with "data" and contains it only once, since doubling or losing that key is the likeliest slip in this kind of cleanup.

@@ -20,6 +20,35 @@
 {
     return QStringLiteral("/admin/accounts/") + QString::number(id) + rest.toString();
 }
+
+// The reply's "data" object when its `key` holds a value that passes `isKind`, else nothing. It
+// never fails, for requests the server has already carried out: an odd reply is no error there.
+// The view is valid while the reply lives.
+std::optional<JsonView> dataWith(
+    const JsonDocument &reply, std::string_view key, bool (JsonView::*isKind)() const)
+{
+    const std::optional<JsonView> data = reply.root().find("data");
+    if (!data || !data->isObject()) {
+        return std::nullopt;
+    }
+    const std::optional<JsonView> value = data->find(key);
+    if (!value || !((*value).*isKind)()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The "data" object of "/admin/accounts/targets", as a record so that json::dataRecord can put
+// "data" in front of the path of its errors.
+struct TargetsData
+{
+    std::vector<VaultProduct> products;
+
+    [[nodiscard]] static TargetsData fromJson(JsonView data)
+    {
+        return { json::listOf<VaultProduct>(data, "products") };
+    }
+};
 
 } // namespace admin_accounts_api
 
@@ -48,16 +77,13 @@
     const JsonDocument reply
         = co_await m_api.post(QStringLiteral("/admin/accounts"), std::move(body));
     // The account exists once the server said yes; an id it leaves out is no failure.
-    const std::optional<JsonView> data = reply.root().find("data");
-    // Both type checks come before requiredId, so a reply without "data", or with an id sent as
-    // text, gives nullopt.
-    if (data && data->isObject()) {
-        const std::optional<JsonView> id = data->find("id");
-        if (id && id->isNumber()) {
-            co_return json::requiredId(*data);
-        }
+    // A reply without "data", or with an id sent as text, gives nullopt.
+    const std::optional<JsonView> data
+        = admin_accounts_api::dataWith(reply, "id", &JsonView::isNumber);
+    if (!data) {
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    co_return json::requiredId(*data);
 }
 
 QCoro::Task<> AdminAccountsRepository::update(qint64 id, VaultAccountDraft draft)
@@ -76,28 +102,18 @@
 QCoro::Task<std::optional<QString>> AdminAccountsRepository::reveal(qint64 id)
 {
     const JsonDocument reply = co_await m_api.post(admin_accounts_api::accountPath(id, u"/reveal"));
-    const std::optional<JsonView> data = reply.root().find("data");
-    if (!data || !data->isObject()) {
+    const std::optional<JsonView> data
+        = admin_accounts_api::dataWith(reply, "credentials", &JsonView::isText);
+    if (!data) {
         co_return std::nullopt;
     }
-    const std::optional<JsonView> credentials = data->find("credentials");
-    if (!credentials || !credentials->isText()) {
-        co_return std::nullopt;
-    }
-    co_return QString::fromUtf8(credentials->text());
+    co_return json::requiredText(*data, "credentials");
 }
 
 QCoro::Task<std::vector<VaultProduct>> AdminAccountsRepository::products()
 {
     const JsonDocument reply = co_await m_api.get(QStringLiteral("/admin/accounts/targets"));
-    const JsonView data = json::dataObject(reply);
-    // The list is read from the inner object, so its errors do not know they lie under "data"; the
-    // catch adds that key.
-    try {
-        co_return json::listOf<VaultProduct>(data, "products");
-    } catch (const JsonParseError &e) {
-        throw e.inside("data");
-    }
+    co_return json::dataRecord<admin_accounts_api::TargetsData>(reply).products;
 }
 
 QCoro::Task<AiPlansPage> AdminAccountsRepository::plans(QString filter)
